When a frame is exported, two kinds of failure are hard to follow: a coordinate that does not convert, and an output file that cannot be written. In both cases a helper writes the message to the error stream and hands back only an empty optional or a bool. ExportFrame then sets the exit status separately, so reading it does not show what the user is told. Make ExportFrame itself report these failures, and handle refused sticks, undrawn atoms and unwritten files in one uniform way. Messages, their order and exit codes must stay as they are.

ExportFrame returns an exit code and sends messages to `err`, and its contract is that the two agree. Today that agreement is spread over several functions. `ReadFrame` catches `MConvertError`, reports it and returns `std::nullopt`. `WriteOut` reports a failed save in two different branches and returns `false`. ExportFrame sees only the empty optional or the `false` and has to trust that somebody has already told the user why.

The sticks and the drawing follow a different convention in the same function. `factors.SticksRefused` and `pipeline.DrawingProblem()` are texts that are empty when all is well, and ExportFrame loops over the pair, reports whichever is not empty and sets `status` to `ExitFailure`. So one function mixes three ways of learning about a failure: an optional, a bool and a problem text. Only the last one carries the reason to the place that decides the status.

I want the problem text to be the convention for saving as well, since the pipeline already speaks it. `WriteOut` then returns why the file could not be written, or an empty string, and no longer needs `err` at all. Its job shrinks to drawing and saving. I mark it `[[nodiscard]]`, because a caller that drops the result would now lose the message along with the failure.

Inside `WriteOut`, the SVG branch returns `error.what()` from the `TextFileError` handler. The return type is `std::string`, so the characters are copied before the exception object goes away. After a successful `SaveSvg` the branch returns an empty string, so control still does not fall through into the bitmap part. `DrawWithSvg` stays outside the `try`, as it is now, so the handler covers the same calls as before.

The picture branch keeps its text exactly: `NotSavedMessage`, then " (not saved): ", then the `reason` that `BmpSaveToFile` fills in. That result can never be empty, because of the fixed middle part. For the SVG branch, an empty `what()` would now look like success, whereas today it would still count as a failure. `TextFileError` is documented to name the file and say why, so an empty message does not occur there. I accept that in exchange for using the same convention as `DrawingProblem()`.

An alternative is `std::optional<std::string>`, or letting `TextFileError` escape and throwing something similar for the bitmap. The optional would add yet another form next to the plain strings that ExportFrame already handles. Throwing would need a new exception type for the bitmap case, plus a `try` around the save, only to turn the exception back into a text. The empty string is the smallest step and it matches what is already there.

Reading is different, because a coordinate that does not convert ends the export of the frame at once. There is nothing to accumulate, so a returned text would not help. I drop the `ReadFrame` helper and put the `try` directly around `pipeline.ReadFrame(frame)` in ExportFrame, where the handler reports the error and returns `ExitFailure`. The result becomes a plain `XyzReadResult`, and the later uses change from `read->` to `read.`. Only `MConvertError` is caught, as in the helper, so any other exception still reaches the caller.

For the failures that do not stop the frame, a small lambda, `tellProblem`, does nothing for an empty text and otherwise reports it and sets `status` to `ExitFailure`. It replaces the loop over the braced pair of strings, which copies the `SticksRefused` text into an initializer list next to the `DrawingProblem()` result just to run two statements on each. The sticks go first, then the drawing problem, and the save comes last, after the `--info` object, so the order of messages is the same as now.

I deliberately do not pass `read.message` through `tellProblem`. Today the status after reading depends on `read->outcome`, not on whether there is a message, and a message on its own does not fail the frame. The two probably always go together, but relying on that would change the rule for no gain. The initial value of `status` therefore stays a comparison with `XyzReadOutcome::Read`, and `tellProblem` is defined just after it.

Take an `outFile` of "a.png" on a full disk, with a frame that otherwise reads and draws well. Now, `BmpSaveToFile` returns false, `WriteOut` reports the text and returns `false`, and ExportFrame sets `status` from 0 to 1. Afterwards, `WriteOut` returns that same text, ending for instance in `Cannot write file "a.png". No space left on device`, and `tellProblem` reports it and sets `status` to 1. The user gets one identical message and the same exit code. With "a.svg" in a folder that cannot be written, the `TextFileError` message takes the same route without the `NotSavedMessage` prefix, as it does today.

As a second example, take a frame with refused sticks, an empty `DrawingProblem()` and an empty `outFile`. The present loop reports `SticksRefused`, skips the empty text and leaves `status` at 1, and the save is skipped. The new calls do the same: the first `tellProblem` reports, the second returns early, and `WriteOut` is never called because the `isEmpty()` check stays in front of it. That check matters, since the movie run passes an empty name for its frames, and writing then would be wrong. The batch run and the every-frame run pass real names along with their own streams, and the signature they call does not change.

A test should pin down the pairing of message and status through ExportFrame. An unwritable SVG name and an unwritable PNG name should each give exactly one message on `err` and return `ExitFailure`, and a writable name should give `ExitSuccess` with no save message. A frame with a coordinate that does not convert should report that error once, print no `--info` object and leave no output file. A frame cut short at a bad atom line should still be written, yet return `ExitFailure`, which guards the choice to take the first status from `outcome`.

@@ -29,40 +29,28 @@
     return dot >= nameStart ? fileName.mid(dot).toLower() : QString();
 }
 
-// Reads a frame of the open file into scene.LXyz; nothing when a coordinate did not convert.
-std::optional<XyzReadResult> ReadFrame(int frame, ScenePipeline& pipeline, std::ostream& err)
-{
-    try {
-        return pipeline.ReadFrame(frame);
-    } catch (const MConvertError& error) {
-        Report(err, error.what());
-    }
-    return std::nullopt;
-}
-
 // Draws the scene and writes it: an SVG drawing as the window's save button writes it, any
 // other name as the viewer frame's save button writes a picture, reduced to --size if given.
-bool WriteOut(const ExportOptions& options, const QString& outFile, ScenePipeline& pipeline, std::ostream& err)
+// Returns why the file could not be written, or an empty text; telling the user is the caller's.
+[[nodiscard]] std::string WriteOut(const ExportOptions& options, const QString& outFile, ScenePipeline& pipeline)
 {
     if (LowerExtension(outFile) == ".svg") {
         TextBuffer svg;
         pipeline.DrawWithSvg(options.StickRadiusPosition, svg);
         try {
             (void)SaveSvg(svg, LocalFileName(outFile));
-            return true;
         } catch (const TextFileError& error) {
-            Report(err, error.what());
-            return false;
+            return error.what();
         }
+        return {};
     }
     const QImage& bitmap = pipeline.Picture(options.StickRadiusPosition);
     const PictureSize size = options.Batch.Size;
     const QImage sized = size.IsSet() ? ScaledPicture(bitmap, size.width, size.height) : QImage();
     std::string reason;
     if (BmpSaveToFile(size.IsSet() ? &sized : &bitmap, outFile, reason))
-        return true;
-    Report(err, std::string(NotSavedMessage) + " (not saved): " + reason);
-    return false;
+        return {};
+    return std::string(NotSavedMessage) + " (not saved): " + reason;
 }
 
 // Every line of text as a message of its own.
@@ -95,33 +83,43 @@
 {
     // Checked against the table before the first frame: the pipelines of other threads take it too.
     (void)pipeline.SetElementMap(options.ElementChoices);
-    const std::optional<XyzReadResult> read = ReadFrame(frame, pipeline, err);
-    if (!read)
+    XyzReadResult read;
+    try {
+        read = pipeline.ReadFrame(frame);
+    } catch (const MConvertError& error) {
+        // A coordinate that does not convert: nothing of the frame is drawn.
+        Report(err, error.what());
         return ExitFailure;
-    ReportLines(err, read->note);
+    }
+    ReportLines(err, read.note);
     // Told for the first frame of the selection only: the symbols rarely change.
     if (frame == options.Batch.Frames.first)
         TellGuessedElements(pipeline, err);
-    if (!read->message.empty())
-        Report(err, read->message);
+    if (!read.message.empty())
+        Report(err, read.message);
     // A file rejected at an atom line still shows the atoms before that line.
-    int status = read->outcome == XyzReadOutcome::Read ? ExitSuccess : ExitFailure;
+    int status = read.outcome == XyzReadOutcome::Read ? ExitSuccess : ExitFailure;
+    // From here on a problem fails the frame but does not stop it: what can be drawn is still
+    // written. An empty text is no problem.
+    const auto tellProblem = [&err, &status](const std::string& problem) {
+        if (problem.empty())
+            return;
+        Report(err, problem);
+        status = ExitFailure;
+    };
 
     const int atomsRead = pipeline.Model().LXyz.FCount;
     const StickFactors factors =
-        pipeline.Rebuild(options.Sticks, CellOfFile(options, cell, read->lattice), options.Angles);
+        pipeline.Rebuild(options.Sticks, CellOfFile(options, cell, read.lattice), options.Angles);
     // Sticks beyond the bound are not made: the atoms are drawn alone, and the run says why.
-    for (const std::string& problem : {factors.SticksRefused, pipeline.DrawingProblem()})
-        if (!problem.empty()) {
-            Report(err, problem);
-            status = ExitFailure;
-        }
+    tellProblem(factors.SticksRefused);
+    tellProblem(pipeline.DrawingProblem());
     // The JSON may go to the terminal the progress line is on.
     if (options.Info)
         ProgressLine::Write(
             out, InfoObject(options.XyzFile, atomsRead, pipeline.Model(), factors, frame, pipeline.FrameCount(),
                                  SymbolsJson(pipeline), pipeline.SymbolAtomsNotListed()));
-    if (!outFile.isEmpty() && !WriteOut(options, outFile, pipeline, err))
-        status = ExitFailure;
+    if (!outFile.isEmpty())
+        tellProblem(WriteOut(options, outFile, pipeline));
     return status;
 }
